A player's handler cannot safely take its own player out of the synthesiser. When the last player leaves this way, alAudioFrame goes on as if a player were still due and calls a handler read from address 0, so one-shot players cannot end themselves. A handler should be able to remove its player at any time, the last one included. The frame being built should still come out at full length, and the event time should end up at the frame's end if nobody is left. A player that has left should no longer have its due time written. Frames in which no handler removes its own player must stay as they are.

alAudioFrame starts by running the handler of each player that is due before the end of the frame. It asks __nextSampleTime for the first due time, stores the answer in param_samples, and loops while that time lies less than out_len samples after cur_samples. The player itself comes back through the stack word client_var. The loop condition looks only at the time, and the loop body then trusts client_var to hold a real player.

That trust holds on entry, because the function returns early when the player list is empty. It no longer holds once a handler has run, since a handler is ordinary game code and may call alSynRemovePlayer. If it removes the only player, __nextSampleTime writes 0 to the pointer word and also returns 0 as the time. The comment beside that return says that callers never ask with no players, but alAudioFrame does exactly that in this case.

Take cur_samples at 1600, a frame of 320 samples, and a single player due at 1700 whose handler removes it. The first distance is 100, which is below 320, so the handler runs with param_samples at 1696. The next answer is time 0 with pointer 0. The distance is now 0 minus 1600, or -1600, which is again below 320, so the loop continues with client equal to 0. It reads the handler field relative to address 0 and hands the result to recomp::get_function, where a miss is fatal.

A second, quieter problem comes just before that. After the handler returns, its step is converted to samples and added to the player's samples_left, whether or not the player is still in the list. A client that removes its player may well treat the record as its own again and reuse the memory. The synthesiser should not write to it after that point.

The loop therefore needs to know two things: whether any player is left, and whether the player that has just run is still listed. For the first, the pointer word is the right thing to test. The returned time cannot serve, because 0 is also a legitimate due time, for example for a player added while cur_samples is 0. I keep the return value of __nextSampleTime as it is and correct its comment so that it says where the distinction lies.

For the second question, the player's own next link looks tempting, since alSynRemovePlayer clears it. However, the last player in the list has a zero next link too, so that test would stop advancing a player that is still present. A walk of the list is the reliable answer. The game has two players, so one short walk after each handler costs very little.

alSynRemovePlayer already makes the same walk, with a trailing prev pointer and a special case for the head. I put the walk into one helper, player_link, which returns the address of the word that leads to the player, or 0 if the player is not listed. Removal then becomes one store through that address, the same for the head and for later players. An unknown player still leaves the list unchanged, and the removed player's own link is still cleared.

I also considered giving a special meaning to the handler's return value, such as 0 for "I am finished". That is a poor fit, because 0 microseconds can reasonably mean that the handler wants to be called again at the same time. alSynRemovePlayer already expresses the intent clearly, so the frame code only has to respect it.

The handler loop moves into its own function, run_players, because it now has two ways to finish and each leaves a different event time behind. In the normal exit, the first player is due at or beyond the end of the frame, and param_samples takes that due time rounded down to a multiple of 16, as it does now. The comparison still uses the unrounded due time, so rounding does not decide whether a handler runs.

In the other exit nobody is left, and I set param_samples to cur_samples plus out_len, rounded down in the same way. Leaving it at the 0 that __nextSampleTime returned would stamp any event issued after the frame with a time far in the past. The end of the frame is the earliest moment such an event can still affect, so it is the natural choice.

With the example above, the new code runs the handler at 1696 and finds that the player is gone, so it leaves samples_left at 1700. It then sees a zero pointer, sets param_samples to 1920 and returns. The output loop still builds all 320 samples and moves cur_samples to 1920. The next call finds an empty player list and takes the existing early exit with a command count of 0. If a second player were due at 2100, its distance of 500 would end the loop instead, with param_samples at 2096, exactly as now.

Some neighbouring cases follow from the same two checks. A handler that removes a different player needs nothing special, because the list is asked again on every turn. A handler that removes its player and puts it back is found in the list, so its step is added to whatever samples_left then holds, as today. A handler that calls alSynDelete empties the whole list, and the current frame is then finished in the same way as when the last player leaves. The comment on alSynDelete says that no commands follow, so it needs that qualification.

For frames in which no handler removes its own player, the order of calls stays the same: __nextSampleTime, the handler, _timeToSamplesNoRound, and then __nextSampleTime again. The one difference in calls is that the conversion is skipped for a player that has left, as its result would have no use. The stack word for the pointer stays in the frame of alAudioFrame and is passed on to run_players.

A test should register one player whose handler removes it, build a frame, and check that the handler runs once, that samples_left keeps its value, that cur_samples advances by the full length and that param_samples equals the rounded frame end. A second frame should then give a count of 0. A further case with two players should check that the remaining one keeps its schedule when the other leaves. Removal from the head, the middle and the end of the list, and of an unlisted player, deserves direct checks because that walk is now shared.

@@ -9,6 +9,18 @@
 using namespace audio;
 
 namespace {
+
+// Address of the word that leads to `player`: the list head, or the next link of the player before
+// it. Gives 0 when the player is not in the list. The player's own next link cannot answer that, as
+// it is zero both after a removal and at the end of the list.
+uint32_t player_link(uint8_t* rdram, uint32_t synth, uint32_t player) {
+    uint32_t link = synth + syn::head;
+    for (uint32_t p = mem_u32(rdram, link); p != 0; p = mem_u32(rdram, link)) {
+        if (p == player) return link;
+        link = p + mem::al_player::next;
+    }
+    return 0;
+}
 
 // Multiplies by the output rate, divides by the first double at `constants`, adds the second and
 // cuts off the fraction. The two callers differ in the pair they pass. The product is single
@@ -17,6 +29,41 @@
     const float x = static_cast<float>(t) * static_cast<float>(mem_s32(rdram, synth + syn::output_rate));
     const double y = static_cast<double>(x) / recomp::load_f64(rdram, constants) + recomp::load_f64(rdram, constants + 8);
     return recomp::trunc_w_s(static_cast<float>(y));
+}
+
+// Runs each handler due less than `out_len` samples after the current time, and leaves in
+// param_samples the time for events stamped after the frame. `client_var` is a word on the console
+// stack that receives the player due first.
+// A player may run more than once: at time 1600 with 320 samples to make, one due at 1700 that asks
+// for 200-sample steps runs for 1700 and 1900, then waits at 2100.
+void run_players(uint8_t* rdram, recomp_context* ctx, uint32_t synth, uint32_t client_var, int32_t out_len) {
+    const uint32_t event_time = synth + syn::param_samples;
+    for (;;) {
+        // Asked again after each handler, as another player may now be due first, or none be left.
+        const uint32_t due = abi::call(__nextSampleTime, rdram, ctx, synth, client_var);
+        const uint32_t client = mem_u32(rdram, client_var);
+        const uint32_t cur = mem_u32(rdram, synth + syn::cur_samples);
+        if (client == 0) {
+            // The last player has left from its handler. The end of the frame is the earliest time
+            // that a later event can still affect.
+            mem_u32(rdram, event_time) = (cur + static_cast<uint32_t>(out_len)) & ~15u;
+            return;
+        }
+
+        // Handlers see the event time on a multiple of 16. The player's own due time keeps its
+        // exact value, and that value decides whether the player runs in this frame.
+        mem_u32(rdram, event_time) = due & ~15u;
+        if (static_cast<int32_t>(due - cur) >= out_len) return;
+
+        const uint32_t us = abi::call(recomp::get_function(mem_u32(rdram, client + mem::al_player::handler)), rdram, ctx, client);
+        // A player that its handler has removed belongs to the client again, which may already use
+        // the record for something else.
+        if (player_link(rdram, synth, client) == 0) continue;
+        const uint32_t samples = abi::call(_timeToSamplesNoRound, rdram, ctx, synth, us);
+        // The step is added to the old due time, not to the current time, so rounding the event
+        // time causes no drift.
+        mem_u32(rdram, client + mem::al_player::samples_left) += samples;
+    }
 }
 
 }  // namespace
@@ -155,8 +202,8 @@
     mem_u32(rdram, s + syn::heap) = heap;
 }
 
-// Only empties the player list, after which alAudioFrame writes no commands. The heap blocks are
-// not given back.
+// Only empties the player list, after which alAudioFrame writes no commands. When a handler calls
+// it, the frame being built is still completed. The heap blocks are not given back.
 GAME_FUNC(alSynDelete) { mem_u32(rdram, abi::arg(rdram, ctx, 0) + syn::head) = 0; }
 
 // (synthesiser, player)
@@ -169,20 +216,15 @@
     mem_u32(rdram, s + syn::head) = player;
 }
 
+// (synthesiser, player): a handler may remove its own player, even when it is the last one. The
+// synthesiser does not touch the record after that handler returns.
 GAME_FUNC(alSynRemovePlayer) {
     const uint32_t s = abi::arg(rdram, ctx, 0), player = abi::arg(rdram, ctx, 1);
-    uint32_t prev = 0;
-    for (uint32_t p = mem_u32(rdram, s + syn::head); p != 0; prev = p, p = mem_u32(rdram, p)) {
-        // `continue` still runs the loop's step, which keeps prev one node behind p. A player that
-        // is not in the list leaves it unchanged.
-        if (p != player) continue;
-        if (prev)
-            mem_u32(rdram, prev) = mem_u32(rdram, p);
-        else
-            mem_u32(rdram, s + syn::head) = mem_u32(rdram, p);
-        mem_u32(rdram, p) = 0;
-        return;
-    }
+    const uint32_t link = player_link(rdram, s, player);
+    // A player that is not in the list leaves it unchanged.
+    if (link == 0) return;
+    mem_u32(rdram, link) = mem_u32(rdram, player + mem::al_player::next);
+    mem_u32(rdram, player + mem::al_player::next) = 0;
 }
 
 // (synthesiser, address of a player pointer) -> due time of the player due first
@@ -202,7 +244,9 @@
         }
     }
     const uint32_t first = mem_u32(rdram, out);
-    abi::ret(ctx, first ? mem_u32(rdram, first + mem::al_player::samples_left) : 0);  // callers never ask with no players
+    // With no players both the pointer and the answer are 0. A due time can be 0 as well, so a
+    // caller has to test the pointer.
+    abi::ret(ctx, first ? mem_u32(rdram, first + mem::al_player::samples_left) : 0);
 }
 
 GAME_FUNC(_timeToSamplesNoRound) {
@@ -251,32 +295,17 @@
     const uint32_t client_var = frame.base() + 0x2C;  // the player due first
     mem_u16(rdram, offset_var) = 0;
 
-    // With no players the list is empty and the sample clock stands still.
+    // With no players the command list is empty and the sample clock stands still. The frame in
+    // which the last player leaves is still built in full, so this applies from the next one on.
     if (mem_u32(rdram, s + syn::head) == 0) {
         mem_u32(rdram, count_out) = 0;
         abi::ret(ctx, cmd);
         return;
     }
 
-    auto param_samples = [&]() -> int32_t& { return mem_s32(rdram, s + syn::param_samples); };
-    param_samples() = static_cast<int32_t>(abi::call(__nextSampleTime, rdram, ctx, s, client_var));
-    // Runs each handler due before the end of this frame, so their events exist before any samples
-    // are pulled. A player may run more than once: at time 1600 with 320 samples to make, one due
-    // at 1700 that asks for 200-sample steps runs for 1700 and 1900, then waits at 2100.
-    while (static_cast<int32_t>(static_cast<uint32_t>(param_samples()) - mem_u32(rdram, s + syn::cur_samples)) < out_len) {
-        // Handlers see the event time on a multiple of 16. The player's own due time keeps its
-        // exact value.
-        param_samples() &= ~15;
-        const uint32_t client = mem_u32(rdram, client_var);
-        const uint32_t us = abi::call(recomp::get_function(mem_u32(rdram, client + mem::al_player::handler)), rdram, ctx, client);
-        const uint32_t samples = abi::call(_timeToSamplesNoRound, rdram, ctx, s, us);
-        // The step is added to the old due time, not to the current time, so rounding the event
-        // time causes no drift.
-        mem_u32(rdram, client + mem::al_player::samples_left) += samples;
-        // Asked again after each handler, as another player may now be due first.
-        param_samples() = static_cast<int32_t>(abi::call(__nextSampleTime, rdram, ctx, s, client_var));
-    }
-    param_samples() &= ~15;
+    // The handlers due before the end of this frame run first, so their events exist before any
+    // samples are pulled. The list may be empty afterwards; the samples are made all the same.
+    run_players(rdram, ctx, s, client_var, out_len);
 
     uint32_t p = cmd;
     // Builds the frame in passes of at most max_out_samples: 400 samples with a limit of 160
